Symbolic links in a counted revision should resolve when their text takes a route outside the work tree but ends up inside it. Today a link whose target is an absolute path finds nothing, and neither does one that climbs above the work tree with ".." and comes back down. In a checkout at the same place, those links lead to real files, so the revision's totals come out short without any message. Such a link should count as what it names in the revision, when it spells the work tree by its real path. Links that end outside the work tree stay skipped.

`Resolve` follows a path through the revision's trees and is meant to answer as the file system would in a checkout. For two kinds of link text it gives up early. A target whose first character is "/" makes it return false straight away, and a ".." met while `levels` holds only the root does the same. Both rules assume that a path which leaves the tree never returns to it, and that is not always true.

Suppose `WorkDir` is "/w/" and the link `tool.c` holds "/w/src/tool.c". In a checkout this is an ordinary link to a file two steps below the top. At present the `target[0] == '/'` test is true, so `Resolve` returns false even though `src/tool.c` may well be in the revision. The second case is a link in `src` that holds "../../w/lib/b.c". The first ".." drops `src` from `levels`, and the second meets `levels.size() == 1` and returns false. A revision count tells the user nothing about such a file, so the total is simply smaller than the count of a checkout.

The information needed is already there: `Repo` keeps the real path of its work tree. While the path is above the root, I can track its position as a list of names and compare that list with the parts of `WorkDir`. Each pending part of `todo` either adds a name or, for "..", removes one. Once the two lists are equal, the path is back at the root, and the normal lookup can continue with whatever is left in `todo`. If `todo` runs out first, the link ends outside and the answer is false, as today.

One small helper covers both cases, because they differ only in the starting position. An absolute target starts from an empty list, which stands for "/". A ".." at the root starts from the parts of `WorkDir` without the last one. For "/w/src/tool.c" the helper takes "w" and leaves `src` and `tool.c` to be looked up from the root. For "../../w/lib/b.c" it starts from an empty list, since "/" is the folder above "/w", takes "w" and leaves `lib` and `b.c`. The absolute case also has to cut `levels` back to the root, because the link may have been found several folders down.

Stripping `WorkDir` from the front of the target text with `StartsWith` looks simpler, but it is weaker. It would miss "/w", which names the top without a closing slash, as well as "//w/a.c", and it does nothing for the relative case. Comparing whole parts handles these spellings and cannot confuse "/work" with "/w". Calling realpath on the target is worse: it would describe what is on disk now, while the result has to depend on the revision. So the names outside the work tree are taken literally. A link that reaches the work tree through another symbolic link's name is still not recognised, which is why the request is limited to the real path.

The pending parts must be treated as one sequence. If a link holds "/" and the path continues with "w/src" after it, the file system arrives at "/w/src". Because the target's parts go into `todo` before the helper runs, the helper also uses the parts that followed the link, and this case works. A work tree at "/" has no parts at all, so the helper succeeds at once and ".." stays at the root, as it does on disk. The guard on `pop_back` is there for that case.

Loops remain bounded. Each followed link still increments `hops` before its parts go into `todo`, and the helper removes one part from `todo` on every pass. Empty targets and targets holding a NUL are still rejected, before `target[0]` is read. A link to an untracked file inside the work tree also still finds nothing, because the remaining parts are looked up in the revision's trees.

Tests should pin down an absolute link to a tracked file, a relative link that climbs out and returns, and an absolute link placed in a subfolder. They should also check that "/etc/hosts", "../other/a.c" and a sibling folder whose name merely begins like the work tree's are skipped. Callers will notice that revision counts now include files reached through such links. The comments on `WorkDir` and `Resolve` need to describe the new rule.

@@ -63,6 +63,23 @@
     return parts;
 }
 
+// Follows the parts of todo (the next one last) by their names from the folder at, which lies
+// outside the folder top, until they reach top. The parts used on the way are taken off todo;
+// false when they run out first. With top "/w", the parts of "/w/src/a.c" followed from "/" leave
+// "src" and "a.c".
+bool ComesBackTo(const std::vector<std::string>& top, std::vector<std::string> at,
+                 std::vector<std::string>& todo) {
+    while (at != top) {
+        if (todo.empty()) return false;
+        if (todo.back() != "..")
+            at.push_back(std::move(todo.back()));
+        else if (!at.empty())  // ".." at "/" stays there
+            at.pop_back();
+        todo.pop_back();
+    }
+    return true;
+}
+
 // Binds a libgit2 free function into a deleter, so that each handle type gets its own unique_ptr
 // that frees it.
 template <class T, void (*Free)(T*)>
@@ -129,7 +146,7 @@
     struct Repo {
         RepoPtr Handle;
         // Besides being the shown path in errors, it is what OpenRepo compares to avoid opening
-        // one work tree twice.
+        // one work tree twice, and what Resolve finds the way back by when a link leaves the tree.
         std::string WorkDir;  // real, ending in "/"
         Node Root;
         // Used as the modification time of every file counted from this repository.
@@ -300,7 +317,9 @@
 // What rel names in the revision, each part looked up in its folder and a symbolic
 // link on the way followed as the file system follows it (the last part only with
 // followLast). False where the file system would find nothing: a missing entry, a
-// path through a file, a link that loops or leads out of the repository.
+// path through a file, a link that loops or ends outside the work tree. A link may
+// pass outside on its way (an absolute path, or ".." above the root): the folders
+// there are taken by their names, and the work tree is known by its real path.
 bool RevisionFiles::Store::Resolve(const Repo& repo, std::string_view rel, bool followLast, Node& out,
                                    const std::string& shown) const {
     std::vector<std::string> todo = SplitParts(rel);
@@ -311,8 +330,14 @@
         const std::string part = std::move(todo.back());
         todo.pop_back();
         if (part == "..") {
-            // A ".." at the root would leave the repository.
-            if (levels.size() == 1) return false;
+            // A ".." at the root leaves the work tree; the parts after it may lead back to the root.
+            if (levels.size() == 1) {
+                const std::vector<std::string> top = SplitParts(repo.WorkDir);
+                std::vector<std::string> above = top;
+                if (!above.empty()) above.pop_back();
+                if (!ComesBackTo(top, std::move(above), todo)) return false;
+                continue;
+            }
             levels.pop_back();
             continue;
         }
@@ -326,12 +351,16 @@
         if (next.Mode == GIT_FILEMODE_LINK && (followLast || !todo.empty())) {
             const std::string target = LinkText(repo, next, shown);
             // hops counts every link followed on the whole path, so a loop stops after
-            // kMaxLinkHops. An absolute target, an empty one or one holding a NUL finds nothing.
-            if (++hops > kMaxLinkHops || target.empty() || target[0] == '/' ||
-                target.find('\0') != std::string::npos)
+            // kMaxLinkHops. An empty target or one holding a NUL finds nothing.
+            if (++hops > kMaxLinkHops || target.empty() || target.find('\0') != std::string::npos)
                 return false;
             std::vector<std::string> more = SplitParts(target);
             todo.insert(todo.end(), more.rbegin(), more.rend());
+            // An absolute target starts at "/" and goes on from the root once it reaches the work tree.
+            if (target[0] == '/') {
+                if (!ComesBackTo(SplitParts(repo.WorkDir), {}, todo)) return false;
+                levels.resize(1);
+            }
             continue;
         }
         levels.push_back(next);
